The reason shown after a failed e-mail can be wrong. A time limit that runs out in the middle of the SMTP dialogue is reported as a failure to connect. A broken connection, or a host name that libcurl cannot use, is reported as the server not accepting the message. Please make the reason match what happened in these cases, and advise trying later when the server refuses the message only temporarily. If contact is lost after the server has asked for the content, warn that the message may have arrived, so that users do not send duplicates.

MailFailureText chooses the user's sentence from the CURLcode alone, and that code is too coarse for SMTP. CURLE_OPERATION_TIMEDOUT shares its text with CURLE_COULDNT_CONNECT, although TransmitMail sets two limits: 30 seconds for connecting and 120 seconds for the whole transfer. When the second limit expires, the server may long since have greeted us and accepted the login. The user is nevertheless told that the server cannot be reached, and looks for the fault in the host name or the network.

The default branch has the opposite fault. It says that the server did not accept the message, but it also receives CURLE_RECV_ERROR after a dropped connection and CURLE_URL_MALFORMAT for a host name that libcurl cannot parse. In the second case no server has been contacted at all. The library's own text follows in brackets, but it is technical, and the first sentence is the one that people act on.

The missing fact is how far the dialogue got, and libcurl keeps it: CURLINFO_RESPONSE_CODE holds the last SMTP reply, or 0 when there was none. I read it straight after curl_easy_perform, because curl_easy_cleanup destroys the handle shortly afterwards, and pass it to MailFailureText. I prefer this to searching errorBuffer for words, since that text can differ between libcurl versions and is sometimes empty. Comparing elapsed times with the two limits would only be a guess at the phase.

Adding CURLE_SEND_ERROR and CURLE_RECV_ERROR to the switch is not enough by itself. As far as I know, libcurl also returns CURLE_SEND_ERROR when the server refuses the sender or the recipient, so the code alone cannot tell a refusal from a broken connection. A reply of 400 or more marks the refusal, and those cases go on to the general wording. Below 400 the text says that the connection was interrupted. Among the refusals, 400 to 499 is temporary by the SMTP rules, so the user is advised to try later, while a 5xx reply keeps today's sentence.

Reply 354 needs special care. With it the server asks for the content, so if contact is lost while 354 is still the last reply, the whole message may already be on the other side with only the confirmation missing. A user who simply repeats the sending could then deliver it twice. For both the timeout and the interrupted connection I therefore add a sentence saying that acceptance is uncertain and that it should be checked before sending again. The result still counts as a failure, because TransmitMail returns an empty string only for CURLE_OK, and callers use a non-empty result as the reason.

Take a server that answers 354 and then closes the connection, which gives CURLE_RECV_ERROR. At present the first line is "Server odchozí pošty zprávu nepřijal.", which claims a refusal that never took place. With the reply known, for a host called "posta", it becomes "Spojení se serverem odchozí pošty posta bylo přerušeno." followed by the warning about uncertain acceptance. If the 120 seconds run out when the last reply is 250, today's text is "K serveru odchozí pošty posta se nelze připojit."; the new text says that the communication exceeded the time limit, without the warning, because the content has not been requested yet.

The existing sentences stay where they are right. A timeout with reply 0 falls through to the text for CURLE_COULDNT_CONNECT, and the branches for the name lookup, the login and the secured connection do not look at the reply. One imprecision remains: the reply is the last one received, so a connection that drops just after a tolerated 5xx answer is still described as a refusal. That should be rare, and the bracketed detail still helps there.

A test should drive TransmitMail against a small scripted server on the local machine. It should pin down a close before the greeting, a close after 354, a 451 and a 550 answer to the recipient, and a host name containing a blank. Comparing only the text before the bracket is wise, since the detail comes from libcurl. The timeout after a reply is costly to test, because the limit is a fixed 120 seconds.

@@ -98,13 +98,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What went wrong, in the user's words; the library's own text follows it.
-QString MailFailureText(CURLcode result, const QString& host) {
+// The reply with which the server asks for the content of the message.
+constexpr long kSmtpStartMailInput = 354;
+
+// The reason for a dialogue that ended without a final answer. Once the server has asked for the
+// content, it may have taken the whole message with only its confirmation lost, so the user is
+// warned against sending a duplicate.
+QString MailBrokenOffText(const QString& reason, long reply) {
+    if (reply != kSmtpStartMailInput)
+        return reason;
+    return reason + u' ' +
+           tr("Není jisté, zda server zprávu převzal. Než ji odešlete znovu, ověřte, zda nebyla doručena.");
+}
+
+// What went wrong, in the user's words; the library's own text follows it. `reply` is the last
+// SMTP reply code of the server, 0 when it never answered.
+QString MailFailureText(CURLcode result, const QString& host, long reply) {
     switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return tr("Server odchozí pošty %1 nebyl nalezen.").arg(host);
+        case CURLE_OPERATION_TIMEDOUT:
+            // Any reply proves that the connection was made and the time ran out later.
+            if (reply != 0)
+                return MailBrokenOffText(
+                    tr("Komunikace se serverem odchozí pošty %1 překročila časový limit.").arg(host), reply);
+            [[fallthrough]];
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
             return tr("K serveru odchozí pošty %1 se nelze připojit.").arg(host);
         case CURLE_LOGIN_DENIED:
             return tr("Server odchozí pošty odmítl přihlášení. Zkontrolujte název účtu a heslo.");
@@ -113,9 +132,23 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return tr("Zabezpečené spojení se serverem odchozí pošty se nepodařilo navázat.");
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            // libcurl may report a refusal with these codes too; the reply is then 400 or more.
+            if (reply < 400)
+                return MailBrokenOffText(
+                    tr("Spojení se serverem odchozí pošty %1 bylo přerušeno.").arg(host), reply);
+            break;
         default:
-            return tr("Server odchozí pošty zprávu nepřijal.");
-    }
+            break;
+    }
+    // Without any reply the server cannot have refused anything.
+    if (reply == 0)
+        return tr("Zprávu se nepodařilo předat serveru odchozí pošty %1.").arg(host);
+    // Replies 4xx are temporary, 5xx are final.
+    if (reply >= 400 && reply < 500)
+        return tr("Server odchozí pošty zprávu dočasně odmítl. Zkuste ji odeslat později.");
+    return tr("Server odchozí pošty zprávu nepřijal.");
 }
 
 }  // namespace
@@ -250,6 +283,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
 
     const CURLcode result = curl_easy_perform(curl);
+    // Read before the clean-up below, which destroys the handle.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
@@ -258,7 +294,7 @@
     // when it is empty.
     const QString detail =
         errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-    return MailFailureText(result, settings.Host.trimmed()) + QStringLiteral("\n(") + detail + u')';
+    return MailFailureText(result, settings.Host.trimmed(), reply) + QStringLiteral("\n(") + detail + u')';
 }
 
 bool SendMail(Session& session, const TSMTPrecord& settings, const QString& recipient, const QString& subject,
